The fault child accepts any KIND. A misspelt one, such as badalloc, still opens the window, and its handler throws the runtime_error fault, so a test can seem to cover a failure that it never exercises. A KIND that is not one of the four documented ones should be refused before any window appears, with status 2 and the accepted kinds listed on stderr. A missing KIND already ends with status 2, but silently, and should give the same list. The header comment wrongly promises a report in that case and should describe what really happens.

This child process exists so that a test can ask for one particular fault and watch how the failure path ends. That only works if the fault thrown is the fault requested. At present `FaultWindow` keeps the raw command-line text in `kind_`, and `OnCommand` compares it with `bad_alloc`, `no_memory` and `nested`. Anything that matches none of them reaches the last statement, `throw std::runtime_error("fault")`. The name `runtime_error` itself is never compared, so it is merely one of the many texts that end there.

Take `fault_child badalloc` as an example. Now `argc` is 2, the window is created and shown, and a posted command 1 throws `std::runtime_error`. The process then goes through the ordinary report, which is a believable result for a test that meant to check the out-of-memory path. With the change, `FaultNamed` finds no entry for `badalloc` and returns `std::nullopt`. `wmain` writes the four names to stderr and returns 2 before the `Shell` is constructed. In contrast, `fault_child bad_alloc` gives `Fault::BadAlloc`, and command 1 throws `std::bad_alloc` as it does today.

The missing argument needs attention as well. The header comment says that a call without KIND reports one failed operation, but `wmain` returns 2 at once when `argc` is below 2. One of the two has to give way. I keep the status, because the code states it deliberately, with its own remark that the fault is named on the command line, and because a caller may already rely on it. The comment is therefore what I correct. Status 2 also suits an unknown KIND: it is the same sort of mistake in the call, and it stays distinct from status 1, which the header gives as the ending of a reported failure.

The smallest fix would be to leave `OnCommand` alone and check `argv[1]` against a list of names in `wmain`. I decide against it because the names would then stand in two places, the list and the comparisons. A kind added to the list but forgotten in the handler would again throw `runtime_error` without a word. Making the handler complain about an unknown name is worse still, since the mistake would surface only after the window is up and a command has arrived, and it would have to be told apart from the faults that are wanted.

So I translate the text once, at the start, into a `Fault` value. The table `kKinds` pairs each name with its fault and serves both the lookup and the usage text, which means the list on stderr cannot drift from what is accepted. `FaultWindow` then takes a `Fault`, and its final `throw` is reached for `Fault::RuntimeError` alone, because the other three values are handled before it.

The behaviour of the four valid kinds must not move. For `nested`, command `kThrow` still sends `kThrowInside` through `SendMessageW`, and the inner call throws 42. For `no_memory`, `g_noMemory` is still set immediately before `std::bad_alloc` is thrown, so the lookup and the construction of the window happen while allocation works normally. Commands other than `kThrow` and `kThrowInside` are still ignored.

Matching stays exact, as the present comparisons are. `Bad_Alloc` and an empty argument are therefore refused, where today both lead to `runtime_error`. I do not want to fold case or accept abbreviations, because this program is called by tests, and a strict spelling is what makes a typing mistake visible. The usage text goes to stderr rather than to a message box, since a box would wait for somebody to close it and could be mistaken for the report under test.

A test should start the child with an unknown KIND and expect status 2 without a window ever appearing, then do the same with no argument at all. It could also check that stderr contains `runtime_error`, `bad_alloc`, `nested` and `no_memory`. Any tests that already run the four valid kinds should need no adjustment, because each name still leads to the same exception. The only difference for a call without KIND is that the list now appears on stderr; its status remains 2.

@@ -1,6 +1,5 @@
 // A child process for the tests of the failure path, ending as the program
 // ends on a failure: in the run-time error report, then status 1.
-//   fault_child              reports one failed operation, as the program does
 //   fault_child KIND         shows a window of the program's own kind (the
 //                            same window procedure, shell and report) whose
 //                            handler for a posted command throws: KIND is
@@ -9,10 +8,15 @@
 //                            SendMessage, beneath the system's frames), or
 //                            no_memory (bad_alloc, and no allocation succeeds
 //                            after it: the report must need none)
+// With no KIND, or one that is not named above, there is no window and no
+// report: the kinds are listed on stderr and the status is 2, so that a
+// misspelt KIND cannot pass for another fault.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,6 +47,26 @@
 constexpr int kThrow = 1;
 constexpr int kThrowInside = 2;
 
+enum class Fault { RuntimeError, BadAlloc, Nested, NoMemory };
+
+// Every KIND of the command line, with the fault it asks for.
+constexpr struct {
+  std::wstring_view name;
+  Fault fault;
+} kKinds[] = {
+    {L"runtime_error", Fault::RuntimeError},
+    {L"bad_alloc", Fault::BadAlloc},
+    {L"nested", Fault::Nested},
+    {L"no_memory", Fault::NoMemory},
+};
+
+std::optional<Fault> FaultNamed(std::wstring_view name) {
+  for (const auto& kind : kKinds) {
+    if (kind.name == name) return kind.fault;
+  }
+  return std::nullopt;
+}
+
 const WindowDesign kDesign{
     .name = L"FaultWindow",
     .caption = L"Fault child",
@@ -55,36 +79,43 @@
 
 class FaultWindow : public Window {
  public:
-  FaultWindow(Shell& shell, std::wstring_view kind) : Window(shell, kDesign), kind_(kind) {}
+  FaultWindow(Shell& shell, Fault fault) : Window(shell, kDesign), fault_(fault) {}
 
  private:
   void OnControl(std::size_t, int) override {}
   void OnCommand(int id) override {
-    if (id == kThrow && kind_ == L"nested") {
+    if (id == kThrow && fault_ == Fault::Nested) {
       SendMessageW(Handle(), WM_COMMAND, kThrowInside, 0);
       return;
     }
     if (id != kThrow && id != kThrowInside) return;
-    if (kind_ == L"bad_alloc") throw std::bad_alloc();
-    if (kind_ == L"no_memory") {
+    if (fault_ == Fault::BadAlloc) throw std::bad_alloc();
+    if (fault_ == Fault::NoMemory) {
       g_noMemory = true;
       throw std::bad_alloc();
     }
-    if (kind_ == L"nested") throw 42;
+    if (fault_ == Fault::Nested) throw 42;
     throw std::runtime_error("fault");
   }
-  std::wstring_view kind_;
+  Fault fault_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using zorvin::app::ReportRunTimeError;
-  if (argc < 2) return 2;  // which fault is named on the command line
+  const std::optional<Fault> fault = argc < 2 ? std::nullopt : FaultNamed(argv[1]);
+  if (!fault) {  // a mistake in the call, not a fault to show
+    std::fputws(L"usage: fault_child KIND, where KIND is one of\n", stderr);
+    for (const auto& kind : kKinds) {
+      std::fwprintf(stderr, L"  %.*ls\n", static_cast<int>(kind.name.size()), kind.name.data());
+    }
+    return 2;
+  }
   Shell shell(GetModuleHandleW(nullptr), {.reportError = ReportRunTimeError,
                                           .exitNow = [] { ExitProcess(0); },
                                           .lastWindowClosed = [] { PostQuitMessage(0); }});
-  FaultWindow window(shell, argv[1]);
+  FaultWindow window(shell, *fault);
   window.Load();
   window.ShowActive();
   return shell.Run();
